The UnicodeText tests say nothing about how control and invisible characters are handled, although that behaviour is what stops a name from being disguised or garbled on screen. Please cover replacing controls, detecting and removing invisible ones, quoting text for a message, decoding the code point at an offset, the ASCII check, and taking leading characters under a code point limit. The trimming and word-splitting tests should also say what happens to such characters. Include malformed UTF-8 where the result depends on it. The library's behaviour stays as it is, and existing checks remain.

The opening comment of this test file lists what it fixes: trimming, word splitting, validation, repair, lowercasing, space collapsing, canonical composition, character counting and comparison. UnicodeText declares more than that. It also has `isASCII`, `codePointAt`, `replacingControls`, `containsInvisibleControls`, `removingInvisibleControls`, `quotable` and a `leadingCharacters` overload that takes a code point limit. None of these appears in that list, and I want each of them to have cases here.

The control functions matter most, because a mistake in them is hard to notice. The declaration of `replacingControls` explains that bidirectional controls can make "ortsinis" read as "sinistro". In an anatomy program that swaps one side of the body for the other. If a later change dropped one code point from the set, the output would still look normal to anyone reading it, so only a test that compares bytes would catch it.

The expected values have to come from the documented contract, since the library stays as it is. I therefore take each expectation from a sentence in the declarations and leave out inputs on which those sentences are open to interpretation. For `quotable`, for instance, the text does not say whether the byte limit is measured before or after a bad sequence becomes "?". My case that combines both effects uses a one-byte bad sequence, so the length is the same either way.

For `replacingControls` there are two groups to keep apart. TAB, LF, VT, FF, CR and NEL become a space, while every other listed control becomes the replacement, which is empty by default. With the text x, U+0001, y, TAB, z, U+202E and the replacement "?", the result must be "x?y z?". The present tests never evaluate such a call, so a version that turned the TAB into "?" as well would go unnoticed. The new table fails on it.

The bidirectional controls come in ranges, and ranges tend to go wrong at their ends. One case therefore holds U+202A with U+202E and U+2066 with U+2069, next to the single code points U+061C, U+200E and U+200F. A neighbouring case holds U+200B, U+200D and U+202F, which are outside the documented set, and expects them back unchanged. Together they catch a set that is too narrow as well as one that is too wide.

The `kept` argument needs its own row. If LF is kept, it must stay a line feed, while a TAB in the same text still becomes a space and U+0001 still becomes the replacement. This shows that keeping one control does not switch off the treatment of the others.

Malformed UTF-8 is the subtle part of the control functions. The code point U+0080 is a C1 control and is encoded as two bytes, but a lone byte 0x80 is an ill-formed sequence, which must be left alone. An implementation that looked at bytes instead of code points would remove it. I put the lone byte in both control tables, and I also place a truncated sequence directly before a real control, so that the control goes and the truncated bytes remain.

`containsInvisibleControls` and `removingInvisibleControls` work on the same, wider set: all format characters, the C0 and C1 controls with DEL, and U+2028 and U+2029. Separate tables for the two would let them drift apart. I use one table of texts with their visible remainder and expect the first function to return true exactly when the remainder differs from the text. A no-break space, an ideographic space and a combining accent are in the table as characters that must survive.

That set also differs from the one in `replacingControls`: a zero-width space survives there but is removed here, and a TAB becomes a space there but disappears here. Having both tables in the same file makes this difference deliberate, so nobody should merge the two sets by accident.

For `quotable` the limit is the delicate point. "femore" with 6 bytes is not longer than the limit and comes back whole, while with 5 bytes it gives "femor…", so the ellipsis is added after the cut. For a, e, U+0301, x, a limit of 3 bytes falls inside the accented letter, which takes up bytes 2 to 4, and the result must be "a…". With a limit of 4 the accented letter fits and stays. When the accented letter comes first and the limit is 2, the cut has to go inside it, between code points, and leaves "e…".

The capped `leadingCharacters` follows a similar rule but counts code points instead of bytes. For a, e, U+0301, x with three characters requested and a cap of 2, the accented letter ends at the third code point, so only "a" is returned. With a cap of 3 the accented letter is included. If the first character alone exceeds the cap, it is cut: a flag with a cap of 1 gives its first regional indicator.

`codePointAt` returns a value and a length, and the value for an ill-formed sequence is only promised to be negative. Expecting exactly -1 would test more than the contract says, so I map any negative result to -1 before comparing. The lengths are exact: a truncated 0xE2 0x82 counts as 2 bytes, and the overlong 0xC0 0xAF starts with a sequence of 1 byte. An embedded NUL must give 0 with length 1, because 0 is a valid code point and must not be confused with the failure value. `isASCII` is simpler, with its boundary between 0x7F and 0x80.

Two existing tests also touch these characters. The trimming table has U+2028 but gains NEL and U+2029, which only `trimmingBlanksAndLineBreaks` should remove, together with U+0001 and DEL, which are not blanks for either trimming. In the word test, a zero-width space and a bidirectional override must separate words, because neither is a letter, mark or digit.

Some literals need care, since a hex escape absorbs every hex digit after it. I choose letters such as x, y, z and w after `\x` escapes so that no literal has to be split. The tables use `std::pair`, `std::string_view` and fixed-width integers, so I include their standard headers directly. The opening comment must also name the new subjects and what happens to malformed text in them, otherwise it would describe only part of the file.

@@ -1,15 +1,21 @@
 /*
- * Table tests fixing how UnicodeText trims, splits into words, validates, repairs, lowercases,
- * collapses spaces, composes canonically, counts user-perceived characters and compares text.
+ * Table tests fixing how UnicodeText trims, splits into words, validates, decodes, repairs,
+ * lowercases, collapses spaces, filters control and invisible characters, composes canonically,
+ * counts and cuts user-perceived characters, compares text and quotes it for messages.
  * Several cases pin down what each function does with malformed UTF-8: trimming keeps it whole,
- * word splitting drops it, repair and lowercasing replace it, and canonical forms leave it
- * untouched.
+ * word splitting drops it, repair and lowercasing replace it, quoting marks it with "?", and
+ * canonical forms and the control filters leave it untouched.
  */
 #include "AnatomyCore/Support/UnicodeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace morvena;
 using Words = std::vector<std::string_view>;
@@ -37,6 +43,10 @@
             "omero  destro"},
         {" \t Left femur \r\n", "Left femur \r\n", "Left femur"},
         {" \u00A0x y\v\n", "x y\v\n", "x y"},
+        // NEL and the paragraph separator U+2029 are line breaks, so only the second removes them.
+        {" \xC2\x85x\u2029 ", "\xC2\x85x\u2029", "x"},
+        // Other control characters are no blanks and shield the spaces behind them.
+        {"\x01 x \x7F", "\x01 x \x7F", "\x01 x \x7F"},
         // A zero-width space is no blank for any of them.
         {"\u200bx\n", "\u200bx\n", "\u200bx"},
         // A malformed sequence at either end is text, kept whole rather than cut in the middle.
@@ -62,6 +72,9 @@
     EXPECT_EQ(
         UnicodeText::alphanumericWords("pterigo\u0300ideo·骨 ½x"), (Words {"pterigo\u0300ideo", "骨", "½x"}));
     EXPECT_EQ(UnicodeText::alphanumericWords("\"*-^:()"), Words {});
+    // A zero-width space and a bidirectional override separate words although they show nothing.
+    EXPECT_EQ(UnicodeText::alphanumericWords("omero\u200Bdestro\u202Esinistro"),
+        (Words {"omero", "destro", "sinistro"}));
     // The literal is split because a hex escape takes every following hex digit, and "\xfecd"
     // would be one escape; the invalid bytes separate the words and are dropped.
     EXPECT_EQ(UnicodeText::alphanumericWords("ab\xff\xfe"
@@ -81,6 +94,16 @@
     EXPECT_FALSE(UnicodeText::isValidUTF8("ok\xe2\x82")); // cut short at the end
     EXPECT_FALSE(UnicodeText::isValidUTF8("\xf4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(UnicodeText::isValidUTF8("\x80"));
+}
+
+// NUL and DEL are ASCII; a byte from 0x80 up is not, whether it is part of valid UTF-8 or alone.
+TEST(UnicodeText, tellsASCIIFromOtherText)
+{
+    EXPECT_TRUE(UnicodeText::isASCII("Femur 12\n"));
+    EXPECT_TRUE(UnicodeText::isASCII("x\x7F"));
+    EXPECT_TRUE(UnicodeText::isASCII(std::string_view("\0x", 2)));
+    EXPECT_FALSE(UnicodeText::isASCII("caff\xC3\xA8"));
+    EXPECT_FALSE(UnicodeText::isASCII("x\x80"));
 }
 
 // Valid text comes back unchanged. A truncated sequence becomes one U+FFFD whether it ends the
@@ -103,6 +126,32 @@
     EXPECT_EQ(UnicodeText::repairedUTF8(std::string_view("\0x", 2)), std::string("\0x", 2));
 }
 
+// An ill-formed sequence gives some negative value, written -1 here, and its length in bytes.
+TEST(UnicodeText, decodesTheCodePointAtAnOffset)
+{
+    struct Decoded {
+        std::string_view text;
+        std::size_t offset;
+        std::int32_t value;
+        std::size_t length;
+    };
+    const std::string_view mixed = "a\xC3\xA8\xE2\x82\xAC\xF0\x9F\xA6\xB4"; // one to four bytes
+    const Decoded cases[] = {
+        {mixed, 0, 'a', 1}, {mixed, 1, 0xE8, 2}, {mixed, 3, 0x20AC, 3}, {mixed, 6, 0x1F9B4, 4},
+        {std::string_view("\0x", 2), 0, 0, 1}, // NUL is a code point, not a failure
+        {"\xE2\x82z", 0, -1, 2}, // truncated before ASCII
+        {"\xE2\x82z", 2, 'z', 1},
+        {"a\xE2\x82", 1, -1, 2}, // truncated at the end
+        {"\xC0\xAF", 0, -1, 1}, // overlong: one byte at a time
+    };
+    for (const Decoded& expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.text));
+        const UnicodeText::CodePoint point = UnicodeText::codePointAt(expected.text, expected.offset);
+        EXPECT_EQ(point.value < 0 ? -1 : point.value, expected.value);
+        EXPECT_EQ(point.length, expected.length);
+    }
+}
+
 // Lowercasing is the same wherever the program runs, and an invalid byte comes out as U+FFFD.
 TEST(UnicodeText, lowerCasesFullUnicodeWithoutLocale)
 {
@@ -119,6 +168,33 @@
     EXPECT_EQ(UnicodeText::collapsingSpaces("  a   b c  "), "a b c");
     EXPECT_EQ(UnicodeText::collapsingSpaces("a\t b"), "a\t b");
     EXPECT_EQ(UnicodeText::collapsingSpaces("   "), "");
+}
+
+// Controls that move the text on become a space, the others the replacement, and kept ones stay.
+TEST(UnicodeText, replacesControlsThatDisguiseOrGarbleText)
+{
+    struct Replaced {
+        std::string_view text;
+        std::string_view replacement;
+        std::string_view kept;
+        std::string_view expected;
+    };
+    const Replaced cases[] = {
+        {"u\tv\nw\vx\fy\rz\xC2\x85.", "?", "", "u v w x y z ."},
+        {"x\x01y\x7Fz\xC2\x9Fw", "", "", "xyzw"},
+        {"x\x01y\tz\u202E", "?", "", "x?y z?"},
+        {"x\ty\nz\x01", "?", "\n", "x y\nz?"},
+        // Both ends of each bidirectional range, then neighbours that do not belong to them.
+        {"\u061Cx\u200E\u200Fy\u202A\u202Ez\u2066\u2069w", "", "", "xyzw"},
+        {"x\u200B\u200Dy\u202Fz", "?", "", "x\u200B\u200Dy\u202Fz"},
+        // A lone byte 0x80 is ill-formed text, not the control U+0080.
+        {"x\x80y\xE2\x82\x01z", "", "", "x\x80y\xE2\x82z"},
+    };
+    for (const Replaced& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(UnicodeText::replacingControls(c.text, c.replacement, c.kept), c.expected);
+    }
+    EXPECT_EQ(UnicodeText::replacingControls("\u202Eortsinis\u202C"), "ortsinis");
 }
 
 // Composition applies to well-formed text only: ill-formed input comes back byte for byte, even
@@ -139,6 +215,24 @@
         EXPECT_EQ(UnicodeText::canonicalForm(text), expected) << testing::PrintToString(std::string(text));
 }
 
+// Each text with what is left of it; the text holds invisible controls exactly when the two differ.
+TEST(UnicodeText, findsAndRemovesInvisibleControls)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"x\ty\nz\x7Fw\xC2\x85", "xyzw"}, // here TAB and the line breaks go too
+        {"\u202Ex\u200By\u200Dz\u00ADw\U000E0041", "xyzw"}, // format characters, a tag among them
+        {"x\u2028y\u2029z", "xyz"},
+        {"x\u00A0y\u3000e\u0301", "x\u00A0y\u3000e\u0301"}, // blanks and marks stay
+        {"x\x80y\xE2\x80z", "x\x80y\xE2\x80z"}, // ill-formed sequences do not count
+    };
+    for (const auto& [text, visible] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(UnicodeText::containsInvisibleControls(text), text != visible);
+        EXPECT_EQ(UnicodeText::removingInvisibleControls(text), visible);
+    }
+}
+
 // Each case gives the character count and the text of the first two characters, so a combining
 // accent, CR LF and a flag each count as one.
 TEST(UnicodeText, countsAndCutsUserPerceivedCharacters)
@@ -161,6 +255,17 @@
     EXPECT_EQ(UnicodeText::leadingCharacters("è", 0), "");
 }
 
+// The code point limit drops a character that does not end within it, but cuts the first one.
+TEST(UnicodeText, leadingCharactersStayWithinTheCodePointLimit)
+{
+    EXPECT_EQ(UnicodeText::leadingCharacters("abc", 2, 10), "ab");
+    EXPECT_EQ(UnicodeText::leadingCharacters("abc", 3, 2), "ab");
+    EXPECT_EQ(UnicodeText::leadingCharacters("ae\u0301x", 3, 2), "a");
+    EXPECT_EQ(UnicodeText::leadingCharacters("ae\u0301x", 3, 3), "ae\u0301");
+    EXPECT_EQ(UnicodeText::leadingCharacters("e\u0301\u0301x", 1, 2), "e\u0301");
+    EXPECT_EQ(UnicodeText::leadingCharacters("\U0001F1EE\U0001F1F9!", 2, 1), "\U0001F1EE"); // half a flag
+}
+
 // Both sides are composed before comparing, but case still matters.
 TEST(UnicodeText, canonicalEqualityComposesBothSides)
 {
@@ -169,3 +274,16 @@
     EXPECT_FALSE(UnicodeText::canonicallyEqual("caffè", "caffe"));
     EXPECT_FALSE(UnicodeText::canonicallyEqual("Omero", "omero"));
 }
+
+// The limit counts bytes, and the ellipsis comes on top of it.
+TEST(UnicodeText, quotesTextSafelyAndWithinALimit)
+{
+    EXPECT_EQ(UnicodeText::quotable("femore", 6), "femore");
+    EXPECT_EQ(UnicodeText::quotable("femore", 5), "femor…");
+    EXPECT_EQ(UnicodeText::quotable("x\ny\u202Ez\xE2\x82", 40), "x?y?z?");
+    EXPECT_EQ(UnicodeText::quotable("x\xFFyz", 3), "x?y…");
+    // The accented letter takes three bytes and is cut only when it comes first.
+    EXPECT_EQ(UnicodeText::quotable("ae\u0301x", 3), "a…");
+    EXPECT_EQ(UnicodeText::quotable("ae\u0301x", 4), "ae\u0301…");
+    EXPECT_EQ(UnicodeText::quotable("e\u0301x", 2), "e…");
+}
